The navigator can bring its list of hidden data sources in line with the view option while the workspace tree is already filled, but the workspace tests do not cover this. A mistake there would leave hidden data sources on screen or list them twice. We want coverage that switches the option on and off over one filled tree, including asking again with the option unchanged.

The checks at the end of the present hidden data source test look at one tree per case. When `c.image` is below 0 they expect `hidden` to be null and "Shown" to be the folder's single child, and otherwise they expect `hidden` to have the image `c.image`. That pins down what a tree looks like for one value of the setting, but it does not show what happens when the setting changes under a tree that already has items. The pane has a separate operation for that, `ShowHiddenDataSources`, which is declared to list hidden data sources with their own picture while bit 0x20 of the VIEW setting is set, and to leave them out while it is not.

I write a separate test instead of extending the case table. The table's cases are independent of each other, while this behaviour depends on what the tree held before the call. One `Place` and one pane therefore live through the whole sequence, and `FillWorkspaceTree` runs once at the start. If I filled the tree again after each change, the test would pass even if `ShowHiddenDataSources` did nothing.

The tree starts with usage flag 2 on "Hidden" and VIEW at 0, so the folder lists "Shown" alone. Setting VIEW to 0x20 and calling `ShowHiddenDataSources` should give "Hidden" once, with `KQ_IMG_DSN_FLAGGED`. Setting VIEW to 0x1F next should take it out again, because 0x1F has the five lower bits but not 0x20. At present neither transition is exercised on a filled tree, so a call that left the tree as it was would go unnoticed. With the new test the first step would already fail, since the lookup would give no item and the image would be -1 instead of the flagged one.

The repeated step matters most to me. Asking a second time with VIEW still at 0x20 has to leave one "Hidden" item, and a lookup by name alone cannot detect a second one because it returns the first match. I therefore also count the name in `ChildTexts`. A later step shows the item again after it has been removed, which covers the way back, and the last step returns to 0. In each step "Shown" must stay listed once with the plain `KQ_IMG_DSN`, so that removing hidden items cannot take visible ones with it.

`GetItemImage` answers -1 for a null item, so one comparison covers both the listed and the left-out state, and -1 keeps the meaning it has in the existing cases. I do not check the position of the reinserted item or whether "Shown" keeps the same item pointer, because the declaration of `ShowHiddenDataSources` promises neither. The comment near the top speaks of two workspace tests, which a third would make wrong, so I word it without a number.

@@ -29,7 +29,7 @@
 namespace {
 
 // Drives a navigator pane against a host that records what it is told, then compares the tree, the
-// selection record and the status panes with expected values. The two workspace tests let the pane
+// selection record and the status panes with expected values. The workspace tests let the pane
 // fill its tree from a workspace, while the selection and sibling tests insert items by hand, so
 // no data source has to be opened. A Place comes first in each pane test, because the settings it
 // makes current have to be there while the pane works. The dialog test differs: its dialog is
@@ -136,6 +136,48 @@
             ASSERT_NE(hidden, nullptr);
             EXPECT_EQ(tree->GetItemImage(hidden), c.image);
         }
+    }
+}
+
+TEST(NavigatorTree, ShowHiddenDataSourcesUpdatesAFilledTree)
+{
+    // The tree is filled once, with the view bit off. Every later change has to come from
+    // ShowHiddenDataSources, so the steps share one pane and build on each other.
+    Place place({S("Hidden"), S("Shown")});
+    ASSERT_TRUE(KQSetConSettingInt(S("Hidden"), S("UsegeFlags"), 2));
+    ASSERT_TRUE(KQSetSettingInt(S("ViewOptions"), S("VIEW"), 0));
+    Host host;
+    CNavigatorTreeDlg pane(&host, 0);
+    pane.FillWorkspaceTree(place.workspace.get());
+    CTreeCtrlEx* tree = pane.GetTreeCtrl();
+    ASSERT_EQ(ChildTexts(tree, DataSourcesItem(tree)), QStringList{S("Shown")});
+
+    struct Step
+    {
+        const char* what;
+        int view;
+        int image; // -1: left out
+    };
+    const Step steps[] = {
+        {"switched on", 0x20, KQ_IMG_DSN_FLAGGED}, {"still on", 0x20, KQ_IMG_DSN_FLAGGED},
+        {"only the lower bits", 0x1F, -1},         {"on again", 0x20, KQ_IMG_DSN_FLAGGED},
+        {"switched off", 0, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(KQSetSettingInt(S("ViewOptions"), S("VIEW"), step.view));
+        pane.ShowHiddenDataSources(place.workspace.get());
+        KQTreeItem* folder = DataSourcesItem(tree);
+        // The image of no item is -1. The names are counted too, since a lookup stops at the
+        // first match and would miss a second item.
+        const QStringList texts = ChildTexts(tree, folder);
+        EXPECT_EQ(texts.count(S("Hidden")), step.image < 0 ? 0 : 1);
+        EXPECT_EQ(texts.count(S("Shown")), 1);
+        KQTreeModel* model = tree->GetTreeModel();
+        EXPECT_EQ(tree->GetItemImage(KQTreeFindChildByText(model, folder, S("Hidden"))),
+                  step.image);
+        EXPECT_EQ(tree->GetItemImage(KQTreeFindChildByText(model, folder, S("Shown"))),
+                  KQ_IMG_DSN);
     }
 }
 
